The tests for copying a component's described fields leave part of the copy's contract unchecked. They never copy a property read and set by const reference, nor one whose value is a reference. Nothing covers references to destroyed objects, empty values copied over filled ones, or two copies of one template. The fixture's own mapping also breaks the documented rule: a reference to a component whose object was copied without it should become empty, yet it keeps pointing into the template. Please make the fixture follow that rule, cover these cases, and check that the refusal between different types holds both ways.

The fixture builds a template tree and a copy by hand, then lets CopyFields move the values. Its Map stands in for whatever tells the registry where a reference should point. If Map disagrees with what CopyReferences promises, the tests describe a copy that the engine is not meant to make, so I start there.

CopyReferences documents three answers for a component. It is the copy when there is one, the component itself when it lies outside the copied tree, and null when its object was copied but the component was not. The present CopyOf(Component*) knows only two of them. Whatever is missing from the components map comes back unchanged, whether its object is outside the tree or is the template's own Part.

A concrete input shows the difference. Suppose part gets a second Gadget that has no entry in map.components, and from->partner refers to it. Under the present lines find fails and c is returned, so the copy's partner points at a component inside the template. Under the new lines the lookup fails too, but map.objects contains part, so the answer is null and the copy's partner is empty.

For a Gadget on elsewhere both versions give the same answer. Its object is not in map.objects, so the component comes back as it is and the reference is kept. I want both halves in one test, because a Map that emptied every unknown component would pass the first half alone. The test also gives the target's partner a value beforehand, so that an empty result proves something was written.

The new CopyOf dereferences c to reach its object, so null matters. CopyReferences::Remap returns an empty handle before it asks for a copy of a null target, so the function is not called with null. The comment above Map currently says that null references come back unchanged through it. I reword it to say that they never get there, and to state the third answer.

The second gap is in how Gadget is described. Its one property is level, an int passed by value. TypeBuilder::Property has a separate overload for getters and setters that use const references, with a copy lambda of its own, and no Gadget member goes through it. A title held as std::string, returned and taken by const reference, selects that overload. A counter in its setter shows that the copy calls the setter exactly once.

The other missing property kind is a reference. For a plain field the registry assigns the value and then re-points it in place, which nobody can observe halfway. For a property the order is visible: the value has to be re-pointed before the setter runs, because a setter may act on what it is given. If the setter received the template's object first and the copy's object second, the final value would still look right.

That is why SetTarget records every handle it is given instead of only counting calls. After one copy the list must hold a single entry, and that entry must be the copied Part. The template's own list must still hold the one entry from when the fixture filled it, which shows that the copy does not go through the source's setter.

Copying one template twice is the ordinary use of a template, and it needs a second set of objects with its own map. MakeTreeAndCopy currently creates the template and its copy in one interleaved run, so a second copy would mean repeating those lines in a test. I prefer to move the copy half into MakeCopy, which takes the template's root component and the Map to fill. MakeTreeAndCopy then calls it once, and its callers keep the same pair of pointers.

MakeCopy has to pair the template child's Gadget with a new one, so that Gadget can no longer be a local variable and becomes the fixture member partGadget. The comment beside the pairing also needs care. It says that without the pair, partner would go on pointing into the template, which stops being true once Map returns null for that case. It now says that partner would be emptied.

For destroyed objects I destroy elsewhere and run one frame, since destruction takes effect at the end of the frame. The template's handle then reads as empty but still carries its old id. Remap returns a default Handle for a target that no longer resolves, so the copy should hold no id at all. Checking id() instead of get() is deliberate, because a stale handle that was merely duplicated would also read as empty through get(). The list must keep its three entries, with the first pointing at the copied Part and the second empty.

Empty values deserve their own check because the existing copies all go into a target that still has its defaults. There, a copy that skipped empty source values would look correct. The new test copies once to fill the target, clears label, steps, blob, inside and path in the template, and copies again. With steps at {3, 1, 4} after the first copy, the second must leave an empty vector. It also sets undescribed to 4 on the target and expects 4 afterwards, which the existing check against 0 cannot distinguish from a reset.

Between different types, the refusal test covers only a Gadget source with a GadgetWithMore target. The opposite direction is just as tempting, since the derived type has everything the base needs, so I give other a count of 3 and expect the Gadget's count to stay 0. I also check that other->levelSets is still 0 after the first refusal, because an untouched count alone does not show that no setter ran.

I considered a struct field with its own FieldCopy specialisation as well, but it would also need a FieldCodec, and that drags content reading into a test about copying. I leave it out. The expectations follow from the documented behaviour of CopyFields and from the copy lambdas in TypeBuilder, so the engine itself should need no change. The one assumption I would confirm by running the tests is that an engine made with default settings can run a frame without any modules, which is probably so.

@@ -1,6 +1,7 @@
 // The registry's copy of a component (TypeRegistry::CopyFields): every described field, values as
 // they are (an asset made in code included), references into the copied tree re-pointed at the
-// copy, references outside it kept; what the description leaves out is not copied.
+// copy, references outside it kept, references to what is gone or was not copied with its object
+// emptied; what the description leaves out is not copied.
 #include <map>
 #include <memory>
 #include <string>
@@ -44,8 +45,27 @@
     }
     int levelSets = 0;
 
+    // Given and taken by const reference, which Property describes in an overload of its own.
+    const std::string& title() const { return title_; }
+    void SetTitle(const std::string& v) {
+        title_ = v;
+        ++titleSets;
+    }
+    int titleSets = 0;
+
+    // A reference behind a setter. Keeps what every call was given, so a test can tell a setter
+    // that got only the copy's object from one that was handed the template's first.
+    Handle<Object> target() const { return target_; }
+    void SetTarget(Handle<Object> v) {
+        target_ = v;
+        targetsSet.push_back(v);
+    }
+    std::vector<Handle<Object>> targetsSet;
+
   private:
     int level_ = 0;
+    std::string title_;
+    Handle<Object> target_;
 };
 
 // The same component described with one field more, as after someone adds a field.
@@ -67,8 +87,10 @@
     SL_FIELD(outside);
     SL_FIELD(partner);
     SL_FIELD(path);
-    // level_ is private, so it is described by its getter and setter and not as a field.
+    // These members are private, so each is described by its getter and setter and not as a field.
     type.Property("level", &sl::test::Gadget::level, &sl::test::Gadget::SetLevel);
+    type.Property("title", &sl::test::Gadget::title, &sl::test::Gadget::SetTitle);
+    type.Property("target", &sl::test::Gadget::target, &sl::test::Gadget::SetTarget);
 }
 
 SL_REGISTER_COMPONENT(sl::test::GadgetWithMore, "GadgetWithMore") {
@@ -83,9 +105,9 @@
 // A template tree (Template with a child Part, each with a Gadget) and its copy, made by hand.
 class CopyTest : public ::testing::Test {
   protected:
-    // Tells CopyFields where a reference should point. An object or component that is not in the
-    // maps comes back unchanged, which is what keeps references outside the tree, and null ones,
-    // as they are.
+    // Tells CopyFields where a reference should point. What lies outside the tree comes back
+    // unchanged. A component that is not in the map although its object was copied has no
+    // counterpart, so it gives null, as CopyReferences asks. Null references never get here.
     struct Map final : CopyReferences {
         std::map<Object*, Object*> objects;
         std::map<Component*, Component*> components;
@@ -95,7 +117,9 @@
         }
         Component* CopyOf(Component* c) const override {
             auto it = components.find(c);
-            return it == components.end() ? c : it->second;
+            if (it != components.end())
+                return it->second;
+            return objects.count(&c->object()) != 0 ? nullptr : c;
         }
     };
 
@@ -106,22 +130,30 @@
         ASSERT_TRUE(registry.status()) << registry.status().error();
     }
 
-    // Fills part and map as well as returning the two root components, template first. Only the
+    // Makes the objects and components of one copy of the template tree, still with their default
+    // values, and fills `pairs` with what leads from the template to them.
+    template <class T>
+    T* MakeCopy(T& from, Map& pairs) {
+        Object* copy = engine.CreateObject("Template copy");
+        Object* partCopy = engine.CreateObject("Part", copy);
+        // Elsewhere is left out of the map, so it counts as outside the tree.
+        pairs.objects = {{&from.object(), copy}, {part, partCopy}};
+        T* to = copy->AddComponent<T>();
+        // The copied child gets its Gadget here, in the same step that pairs it with the
+        // template's. Without this pair, partner would be emptied in the copy.
+        pairs.components = {{&from, to}, {partGadget, partCopy->AddComponent<Gadget>()}};
+        return to;
+    }
+
+    // Fills part, partGadget and map and returns the two root components, template first. Only the
     // template gets values; the copy keeps its defaults until a test calls CopyFields.
     template <class T>
     std::pair<T*, T*> MakeTreeAndCopy() {
         Object* tmpl = engine.CreateObject("Template");
         part = engine.CreateObject("Part", tmpl);
-        Object* copy = engine.CreateObject("Template copy");
-        Object* partCopy = engine.CreateObject("Part", copy);
-        // Elsewhere is left out of the map, so it counts as outside the tree.
-        map.objects = {{tmpl, copy}, {part, partCopy}};
         T* from = tmpl->AddComponent<T>();
-        T* to = copy->AddComponent<T>();
-        Gadget* partGadget = part->AddComponent<Gadget>();
-        // The copied child gets its Gadget here, in the same step that pairs it with the
-        // template's. Without this pair, partner would go on pointing into the template.
-        map.components = {{from, to}, {partGadget, partCopy->AddComponent<Gadget>()}};
+        partGadget = part->AddComponent<Gadget>();
+        T* to = MakeCopy(*from, map);
 
         from->count = 7;
         from->speed = 2.5f;
@@ -135,6 +167,8 @@
         // One entry for each case in a list: inside the tree, outside it, and null.
         from->path = {part, elsewhere, nullptr};
         from->SetLevel(5);
+        from->SetTitle("The seventh");
+        from->SetTarget(part);
         from->undescribed = 9;
         return {from, to};
     }
@@ -146,7 +180,8 @@
     Registry registry{types, assets};
     Engine engine;
     Object* elsewhere = engine.CreateObject("Elsewhere");
-    Object* part = nullptr;  // the template's child
+    Object* part = nullptr;        // the template's child
+    Gadget* partGadget = nullptr;  // the child's Gadget
     Map map;
 };
 
@@ -176,6 +211,9 @@
     EXPECT_FALSE(to->path[2]);
     EXPECT_EQ(to->level(), 5);
     EXPECT_EQ(to->levelSets, setsBefore + 1) << "a property is copied through its setter";
+    EXPECT_EQ(to->title(), "The seventh");
+    EXPECT_EQ(to->titleSets, 1) << "so is a property given by const reference";
+    EXPECT_EQ(to->target().get(), partCopy) << "a property's reference is re-pointed too";
     EXPECT_EQ(to->undescribed, 0) << "a field the description leaves out is not copied";
     // Re-pointing must write to the copy only; the source still refers to its own child.
     EXPECT_EQ(from->inside.get(), part) << "the template keeps its own references";
@@ -190,6 +228,85 @@
     EXPECT_EQ(to->added, 9) << "described by the derived type";
     EXPECT_EQ(to->count, 7) << "and the base type's fields come too";
     EXPECT_EQ(to->inside.get(), map.objects.at(from->inside.get()));
+}
+
+TEST_F(CopyTest, AReferencePropertyReachesTheSetterAlreadyPointingAtTheCopy) {
+    auto [from, to] = MakeTreeAndCopy<Gadget>();
+
+    ASSERT_TRUE(types.CopyFields(*from, *to, map));
+
+    ASSERT_EQ(to->targetsSet.size(), 1u) << "the setter is called once";
+    EXPECT_EQ(to->targetsSet[0].get(), map.objects.at(part));
+    EXPECT_EQ(from->target().get(), part) << "the template keeps its own reference";
+    EXPECT_EQ(from->targetsSet.size(), 1u) << "only the fixture has called the template's setter";
+}
+
+TEST_F(CopyTest, AComponentReferenceIsEmptiedOnlyWhenItsObjectWasCopiedWithoutIt) {
+    auto [from, to] = MakeTreeAndCopy<Gadget>();
+    // Added after the copy was made: the child has a counterpart, this component has none.
+    from->partner = part->AddComponent<Gadget>();
+    to->partner = partGadget;  // something for the copy to empty
+
+    ASSERT_TRUE(types.CopyFields(*from, *to, map));
+    EXPECT_FALSE(to->partner) << "the copy must not point into the template";
+
+    Gadget* outsider = elsewhere->AddComponent<Gadget>();
+    from->partner = outsider;
+    ASSERT_TRUE(types.CopyFields(*from, *to, map));
+    EXPECT_EQ(to->partner.get(), outsider) << "a component outside the tree is kept";
+}
+
+TEST_F(CopyTest, AReferenceToADestroyedObjectIsCopiedAsEmpty) {
+    auto [from, to] = MakeTreeAndCopy<Gadget>();
+    engine.Destroy(elsewhere);
+    engine.RunFrame(1.0 / 60.0);  // destroying takes effect at the end of the frame
+    elsewhere = nullptr;
+    ASSERT_FALSE(from->outside);
+
+    ASSERT_TRUE(types.CopyFields(*from, *to, map));
+
+    // The id is checked because a stale handle reads as empty through get() as well.
+    EXPECT_FALSE(to->outside.id()) << "an empty handle, not the template's stale one";
+    ASSERT_EQ(to->path.size(), 3u) << "a list keeps its length";
+    EXPECT_EQ(to->path[0].get(), map.objects.at(part));
+    EXPECT_FALSE(to->path[1].id());
+}
+
+TEST_F(CopyTest, EmptyValuesReplaceWhatTheTargetHeld) {
+    auto [from, to] = MakeTreeAndCopy<Gadget>();
+    // The first copy fills the target, the second has to empty it again.
+    ASSERT_TRUE(types.CopyFields(*from, *to, map));
+    from->label.clear();
+    from->steps.clear();
+    from->blob.reset();
+    from->inside.Reset();
+    from->path.clear();
+    to->undescribed = 4;
+
+    ASSERT_TRUE(types.CopyFields(*from, *to, map));
+
+    EXPECT_TRUE(to->label.empty());
+    EXPECT_TRUE(to->steps.empty());
+    EXPECT_EQ(to->blob, nullptr);
+    EXPECT_FALSE(to->inside);
+    EXPECT_TRUE(to->path.empty());
+    EXPECT_EQ(to->undescribed, 4) << "an undescribed field is left alone, not reset";
+}
+
+TEST_F(CopyTest, ASecondCopyPointsIntoItselfAndNotIntoTheFirst) {
+    auto [from, first] = MakeTreeAndCopy<Gadget>();
+    Map secondMap;
+    Gadget* second = MakeCopy(*from, secondMap);
+
+    ASSERT_TRUE(types.CopyFields(*from, *first, map));
+    ASSERT_TRUE(types.CopyFields(*from, *second, secondMap));
+
+    EXPECT_EQ(first->inside.get(), map.objects.at(part));
+    EXPECT_EQ(second->inside.get(), secondMap.objects.at(part));
+    EXPECT_NE(second->inside.get(), first->inside.get());
+    EXPECT_EQ(first->partner.get(), map.components.at(partGadget));
+    EXPECT_EQ(second->partner.get(), secondMap.components.at(partGadget));
+    EXPECT_EQ(second->blob, first->blob) << "both copies share the template's asset";
 }
 
 TEST_F(CopyTest, NothingIsCopiedBetweenDifferentTypesOrForAnUnregisteredType) {
@@ -203,6 +320,11 @@
     // that field is written.
     EXPECT_FALSE(types.CopyFields(*from, *other, map));
     EXPECT_EQ(other->count, 0);
+    EXPECT_EQ(other->levelSets, 0) << "no setter is called either";
+    // The other way round is refused too, although the source has all that the target needs.
+    other->count = 3;
+    EXPECT_FALSE(types.CopyFields(*other, *to, map));
+    EXPECT_EQ(to->count, 0);
 
     Unregistered* a = engine.CreateObject("A")->AddComponent<Unregistered>();
     Unregistered* b = engine.CreateObject("B")->AddComponent<Unregistered>();
